When a hardware device or its resources fail, OpenDevice looks for a reference device on adapter 0 only. If adapter 0 has none, there is no retry, even when the adapter that just failed, or another one, does offer a reference device.

The fall-back should still prefer adapter 0, then try the adapter that failed, then the other adapters in the table. Missing media must still cause no fall-back. Because the picture may end up on a different display, the fall-back warning should also say which display adapter takes over whenever that is not the one that failed.

When a HAL device fails for any reason except D3DAPPERR_MEDIANOTFOUND, the present code sets currentAdapter to 0 and scans the devices of adapters[0] for one of type D3DDEVTYPE_REF. It then tests whether the current device of that adapter is a reference device, and only in that case does it move the window, warn and call OpenDevice again. No entry of the table beyond adapters[0] is ever consulted, so whether the program can start depends on what the first adapter offers.

The awkward case needs only two adapters. Suppose currentAdapter is 1, adapter 0 has a HAL device only, and adapter 1 has a HAL device at index 0 and a reference device at index 1. When the HAL device of adapter 1 fails, the present lines set currentAdapter to 0, find no reference device there, see that the current device of adapter 0 is a HAL device, and skip the retry. The usable device at adapters[1].devices[1] is passed over, although it belongs to the very adapter the program was using.

I want to keep adapter 0 as the first choice. Where it has a reference device, today's choice of device then stays exactly as it is, and existing set-ups see no different adapter. Only when adapter 0 has none does the search go on. The next best candidate is the failed adapter, since staying there keeps the picture on the same display. After that comes the first other adapter that has a reference device.

Simply looping over all adapters in index order would be shorter, but it gets one case wrong. With three adapters, a failure on adapter 2, and reference devices on adapters 1 and 2, index order picks adapter 1 and moves the picture for no reason. So the search remembers the first hit and lets the failed adapter replace it. It answers MaxAdapters when nothing is found, which is never a valid index into the table.

Adapter 0 is checked before the loop, without consulting adapterCount, because the present code reads adapters[0] unconditionally too. The loop over the rest starts at 1 and is bounded by adapterCount, so unused entries of the table are not examined. Inside one adapter the first device of type D3DDEVTYPE_REF wins, as it does today, and a separate small function finds it, because both the search and the final choice need that index.

In the two-adapter example the new lines get MaxAdapters out of the way at once: adapter 0 has no reference device, adapter 1 has one and is also the failed adapter, so the search answers 1. currentAdapter becomes 1, its currentDevice becomes 1, windowed follows that device's own flag, and the existing steps of SetWindowPos, ApplyWindowStyle, the warning and the retry run as before. If no adapter has a reference device, currentAdapter still ends at 0 and there is no retry, which matches the present outcome.

There is a consequence for the person at the screen. In full screen, a reference device on another adapter probably means the picture appears on another monitor, and the warning says nothing of that. AppFramework already has errorDetail, which the next error box shows below its text and then clears, so I can use it without touching the header or the message texts. If the HAL device of adapter 0 fails and only adapter 1 has a reference device, the detail reads "The reference device of display adapter 2 takes over.", counting from 1 as people do.

That sentence is wanted only when the adapter really changes, so it depends on currentAdapter differing from the failed adapter. It therefore also appears when adapter 1 fails and adapter 0 takes over. The device chosen there is the same as today, but the box gains a line. The application may already have put its own explanation into errorDetail, for instance which file failed, and that must not be lost. I append on a new line in that case, and the size left in the buffer bounds the write, so a nearly full detail merely cuts the sentence short. errorDetail belongs to the window thread; OpenDevice probably runs there for all its callers, since start-up and switching the presentation are window work, but that should be checked.

The retry cannot go round in circles. The second OpenDevice works on a device of type D3DDEVTYPE_REF, and the condition at the top of the fall-back admits only D3DDEVTYPE_HAL. A caller may notice that the result now comes from the reference device in cases where there was no second attempt before, which is the purpose of the change.

A test should pin the order of preference: adapter 0 when it has a reference device, the failed adapter over a lower-numbered one other than 0, and another adapter when neither of those has one. It should also pin that no retry happens when the table holds no reference device, with currentAdapter at 0 afterwards, and that D3DAPPERR_MEDIANOTFOUND still tries nothing else. For the warning, I would check that the adapter sentence is absent when the adapter stays the same and follows an existing detail when there is one.

@@ -1,8 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Creating the device from the current choice of the device table, with one fall-back to the
-// reference device when the hardware device or its resources fail (not for missing media).
+// Creating the device from the current choice of the device table, with one fall-back to a
+// reference device, on adapter 0 if it has one, when the hardware device or its resources fail
+// (not for missing media).
 #include "framework/app_framework.h"
 #include "platform/d3d8/gl/gl_device.h"
+
+#include <cstdio>
+#include <cstring>
+
+// The index of the adapter's first reference device; deviceCount when it has none.
+static UINT ReferenceDeviceOf(const AdapterInfo& adapter)
+{
+    UINT d = 0;
+    while (d < adapter.deviceCount && adapter.devices[d].type != D3DDEVTYPE_REF) {
+        ++d;
+    }
+    return d;
+}
+
+// The adapter whose reference device replaces a failed device: adapter 0 if it has one, else the
+// failed adapter, else the first other one. MaxAdapters when no adapter has a reference device.
+static UINT AdapterWithReference(const AdapterInfo* adapters, UINT adapterCount, UINT failedAdapter)
+{
+    if (ReferenceDeviceOf(adapters[0]) < adapters[0].deviceCount) {
+        return 0;
+    }
+    UINT found = MaxAdapters;
+    for (UINT a = 1; a < adapterCount; ++a) {
+        const bool hasReference = ReferenceDeviceOf(adapters[a]) < adapters[a].deviceCount;
+        if (hasReference && (found == MaxAdapters || a == failedAdapter)) {
+            found = a;
+        }
+    }
+    return found;
+}
 
 // Fills backBufferDesc from back buffer 0 and releases the reference that GetBackBuffer added. On
 // failure backBufferDesc keeps its earlier contents; both callers ignore the result.
@@ -32,6 +63,15 @@
     } else {
         ClipCursor(nullptr);
     }
+}
+
+// Adds the adapter that takes over, counted from 1, to the detail of the next error box, below
+// anything the application has already put there.
+static void AddReferenceAdapter(char* detail, std::size_t size, UINT adapter)
+{
+    const std::size_t used = std::strlen(detail);
+    std::snprintf(detail + used, size - used, "%sThe reference device of display adapter %u takes over.",
+                  used > 0 ? "\n" : "", adapter + 1);
 }
 
 // The present parameters come from the current adapter, device and mode. The device is created,
@@ -96,24 +136,22 @@
 
     // Missing or bad media fail every device alike: no other device is tried for them.
     if (info.type == D3DDEVTYPE_HAL && hr != D3DAPPERR_MEDIANOTFOUND) {
-        // Only adapter 0 is searched for a reference device.
-        currentAdapter = 0;
-        AdapterInfo& first = adapters[0];
-        for (UINT d = 0; d < first.deviceCount; ++d) {
-            if (first.devices[d].type == D3DDEVTYPE_REF) {
-                first.currentDevice = d;
-                windowed = first.devices[d].windowed;
-                break;
-            }
-        }
-        // If adapter 0 has no REF device, currentDevice is unchanged, and this test decides
-        // whether a retry happens at all.
-        if (first.devices[first.currentDevice].type == D3DDEVTYPE_REF) {
+        const UINT failedAdapter = currentAdapter;
+        const UINT replacement = AdapterWithReference(adapters, adapterCount, failedAdapter);
+        // Without any reference device adapter 0 becomes the current one, and there is no retry.
+        currentAdapter = replacement < MaxAdapters ? replacement : 0;
+        if (replacement < MaxAdapters) {
+            CurrentAdapter().currentDevice = ReferenceDeviceOf(CurrentAdapter());
+            windowed = CurrentDevice().windowed;
             SetWindowPos(window, HWND_NOTOPMOST, windowBounds.left, windowBounds.top,
                          windowBounds.right - windowBounds.left, windowBounds.bottom - windowBounds.top,
                          SWP_SHOWWINDOW);
             ApplyWindowStyle();
-            // The warning about the slow reference rasterizer appears before the retry.
+            // The warning about the slow reference rasterizer appears before the retry; it names the
+            // adapter when the picture may move to another display.
+            if (currentAdapter != failedAdapter) {
+                AddReferenceAdapter(errorDetail, sizeof(errorDetail), currentAdapter);
+            }
             ReportError(hr, ErrorSeverity::FallingBackToReference);
             return OpenDevice();
         }
